In the general search window, F3 does nothing when the search field is a number, and a column with a text mask is filtered only by its stored value, not by what the grid shows. The window also never says that a filter is in force, how many rows it left, or that the typed text was not located, so a user can confirm the wrong row. F3 should work on numeric columns, and masked text columns should match on shown or stored text. The window should show the row count, the filter and a missed text, and offer a click that removes the filter and empties the search box.

Filtrar has two branches. When campoData(FsPesquisa) is true it uses the date box and FiltrarDia. Otherwise it hands the typed text to FiltrarContendo, or clears the filter when the box is empty. Neither branch looks at the bool those two functions return.

That ignored result is the cause of the first problem. FiltrarContendo is declared to return false and leave the rows untouched when the field is missing or is not a text field. With the search on an Integer or Decimal column, F3 therefore does nothing and gives no sign of it. If an earlier filter is in force, it simply stays, which looks like a wrong answer to the new text.

The second problem concerns text columns that have a mask. FiltrarContendo matches the text field itself, while a configured mask can make the grid show something else. FormatarString documents the list form "key=text|key=text", where the stored key is replaced by its text. A user who reads "Ativo" in the grid and filters by it is really searching the stored key.

The third problem is silence. Localizar acts only on ResultadoLocalizar::Encontrado. With NaoEncontrado the current row stays where the previous keystroke left it, so typing "MARIZ" can leave the cursor on MARIA with nothing to warn the user before confirming. After F3, likewise, Filtrar changes the rows without reporting how many are left or which criterion left them.

For the filter I keep FiltrarContendo for text columns without a mask, because the shown text and the stored text are the same there and its results should not move. Every other non-date column goes through a new predicate, contemMostrado, given to cdsPesquisa.setFilter. It reads the tested row through Field, which RecordSet documents as the way a Predicate works, and it ignores case as FiltrarContendo does.

The predicate accepts a row when either the shown form or the unformatted form contains the text. For a number, displayText carries the display format and editText is the plain form with a decimal comma. A value shown as "1.234,50" is then found by "1.234" through the first form and by "1234" through the second. For text I take asString instead of editText, because a get-text handler receives a forDisplay flag and might also answer for the editing text, and then the stored key would no longer match.

Take an Integer column holding 12, 120 and 7, with "12" in the box. Under the present lines FiltrarContendo returns false and all three rows stay. Under the new lines the predicate keeps 12 and 120, and the line under the grid reads "2 de 3 registros" followed by the criterion. Now take a text column with the mask "A=Ativo|I=Inativo@C" and the text "inat". Today no stored key contains it, so the grid empties, whereas the new predicate keeps the rows that show "Inativo".

Matching on both forms has a visible cost on such a column. Typing "a" now keeps the "Inativo" rows as well as the "Ativo" ones, because both shown texts contain that letter. I accept this: the user sees the letter in every row that is kept, and searching by the stored key still finds its rows.

The feedback goes into a small widget, FaixaSituacao, placed between the grid and the bottom panel. Putting it in the group box title would not work well, since that title already names the search field, and a message box on every missed keystroke would be unbearable. The class lives in the anonymous namespace and is found by object name through faixaDe, so the window's declared members stay as other code knows them. It needs no signals of its own, so it needs no Q_OBJECT either.

The widget has to cope with arbitrary typed text. Its detail label uses Qt::PlainText, so a typed "<b>" is shown as typed, and its horizontal size policy is Ignored, so a long text is clipped instead of forcing the dialog wider. The button that removes the filter keeps its space while hidden, so the grid does not change height each time a filter comes or goes.

The button cannot just call clearFilter. If the date box kept its date, the next F3 in it, or probably just leaving the box, would put the same filter back. It therefore calls mostrarCaixa(true), which empties the visible box and returns the focus to it, and then Filtrar, which sees an empty criterion and clears the filter by the same path as F3 on an empty box. That leaves one place where the filter is dropped and the line is refreshed.

The missed-text notice needs the same care, because mostrarCaixa clears the text box with its signals blocked and Localizar does not run then. I drop the notice there whenever the box is being cleared, and also whenever the filter changes. The wording is only that the text was not located, because LocalizarDigitado probably compares stored values, and a claim about what the rows show could be false on a masked column.

Carregar records the total right after cdsPesquisa.open(), before any preset text can be typed. Where FiltrarDia or FiltrarContendo returns false, Filtrar now returns before touching the line, since the rows are unchanged and the earlier description is still right. Existing callers go through Configurar, ClicarTitulo, colunaDe and Confirmar, and none of those changes its signature or its result.

Tests should pin down F3 on an Integer column with matching and non-matching text, and on a masked column by both its shown text and its stored key. They should check that a plain text column keeps the rows it keeps today. For the line, I would check lblContagem before and after a filter, lblDetalhe after a missed text and after a title click, and that btnRemoverFiltro brings all rows back with the box empty. It is also worth checking that the button does the same for a date column, and that leaving the date box afterwards does not filter again.

@@ -4,7 +4,9 @@
  * the first showEvent runs Carregar, which builds the SQL, reads the rows once, defines the fields
  * from the first row, masks and titles, and then applies the saved layout. The search field
  * FsPesquisa decides what typing locates, what F3 filters and whether the text box or the date box
- * is shown; title clicks change it and the order. Size, column order, widths and search field are
+ * is shown; title clicks change it and the order. The line under the grid tells how many rows are
+ * listed, the filter in force and a typed text that was not located, and its button removes the
+ * filter. Size, column order, widths and search field are
  * kept per window and action through DMConfig, read in the constructor and in aplicarLayout and
  * written or removed by the two tool buttons.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +59,90 @@
 }
 
 bool textual(FieldType t) { return t == FieldType::Text || t == FieldType::FixedText || t == FieldType::Memo; }
+
+// Keeps the rows whose field contains the text, ignoring case, either as the grid shows it or
+// without its format: a decimal shown as "1.234,50" is found by "1.234" and by "1234".
+RecordSet::Predicate contemMostrado(int campo, const QString& texto) {
+    return [campo, texto](RecordSet& rs) {
+        const Field f = rs.field(campo);
+        if (f.displayText().contains(texto, Qt::CaseInsensitive)) return true;
+        // Text is compared as stored, so the key behind a list mask still finds its rows.
+        const QString semFormato = textual(f.def().type) ? f.asString() : f.editText();
+        return semFormato.contains(texto, Qt::CaseInsensitive);
+    };
+}
+
+// The line under the grid: how many of the rows read are listed, the filter in force, the typed
+// text that was not located, and the button that removes the filter.
+class FaixaSituacao : public QWidget {
+public:
+    explicit FaixaSituacao(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("pnlSituacao"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        lblContagem_ = new QLabel(this);
+        lblContagem_->setObjectName(QStringLiteral("lblContagem"));
+        lblDetalhe_ = new QLabel(this);
+        lblDetalhe_->setObjectName(QStringLiteral("lblDetalhe"));
+        // The typed text is shown as it is, not read as markup.
+        lblDetalhe_->setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the window.
+        lblDetalhe_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        btnRemoverFiltro = new QToolButton(this);
+        btnRemoverFiltro->setObjectName(QStringLiteral("btnRemoverFiltro"));
+        btnRemoverFiltro->setText(QStringLiteral("Remover filtro"));
+        // The hidden button keeps its place, so the grid's height does not change with the filter.
+        QSizePolicy politica = btnRemoverFiltro->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        btnRemoverFiltro->setSizePolicy(politica);
+        btnRemoverFiltro->hide();
+        linha->addWidget(lblContagem_);
+        linha->addWidget(lblDetalhe_, 1);
+        linha->addWidget(btnRemoverFiltro);
+    }
+
+    // The rows were read: `total` of them, none filtered out.
+    void carregada(int total) {
+        total_ = total;
+        semFiltro();
+    }
+    void semFiltro() { filtrada(total_, QString()); }
+    // The filter described by `criterio` left `listados` rows; an empty description means no
+    // filter. A notice about the text typed before is dropped.
+    void filtrada(int listados, const QString& criterio) {
+        criterio_ = criterio;
+        aviso_.clear();
+        const QString total = total_ == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total_);
+        lblContagem_->setText(criterio.isEmpty() ? total : QStringLiteral("%1 de ").arg(listados) + total);
+        btnRemoverFiltro->setVisible(!criterio.isEmpty());
+        mostrarDetalhe();
+    }
+    // Shows a notice beside the filter; an empty one removes it.
+    void avisar(const QString& aviso) {
+        aviso_ = aviso;
+        mostrarDetalhe();
+    }
+
+    QToolButton* btnRemoverFiltro = nullptr;
+
+private:
+    void mostrarDetalhe() {
+        QStringList partes;
+        if (!criterio_.isEmpty()) partes << QStringLiteral("Filtro: ") + criterio_;
+        if (!aviso_.isEmpty()) partes << aviso_;
+        lblDetalhe_->setText(partes.join(QStringLiteral("  |  ")));
+    }
+
+    QLabel* lblContagem_ = nullptr;
+    QLabel* lblDetalhe_ = nullptr;
+    QString criterio_, aviso_;
+    int total_ = 0;
+};
+
+// The line of a search window, which the window's constructor makes.
+FaixaSituacao* faixaDe(const QWidget* janela) {
+    return static_cast<FaixaSituacao*>(janela->findChild<QWidget*>(QStringLiteral("pnlSituacao")));
+}
 
 // Each column's automatic width is capped at 275 pixels; the visible columns together are widened
 // to at least 420.
@@ -98,6 +185,8 @@
     grid->view()->horizontalHeader()->setSectionsMovable(true);
     PintarLinhasPares(grid);
     geral->addWidget(grid, 1);
+    auto* faixa = new FaixaSituacao(this);
+    geral->addWidget(faixa);
 
     pnlInferior = new QWidget(this);
     auto* inferior = new QHBoxLayout(pnlInferior);
@@ -139,6 +228,14 @@
     connect(grid, &DataGrid::titleClicked, this,
             [this](int c) { protegido([&] { ClicarTitulo(c, TeclaPressionada(Qt::Key_Control)); }); });
     connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { Localizar(t); });
+    connect(faixa->btnRemoverFiltro, &QToolButton::clicked, this, [this] {
+        protegido([this] {
+            // The box is emptied first: Filtrar then removes the filter, and a date left in the
+            // box cannot bring it back.
+            mostrarCaixa(true);
+            Filtrar();
+        });
+    });
     connect(grid->view()->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         // Dragging columns can change which column is leftmost, so the tick boxes follow; before
         // loading there is nothing to place.
@@ -280,6 +377,7 @@
     cdsPesquisa.setProvider(std::make_shared<ProvedorLinhas>(std::move(linhas)));
     cdsPesquisa.setCommandText(sql);
     cdsPesquisa.open();
+    faixaDe(this)->carregada(cdsPesquisa.recordCount());
     if (!FsCamposOrdem.trimmed().isEmpty()) cdsPesquisa.setOrder(FsCamposOrdem.trimmed());
 
     grid->model()->setColumns(cdsPesquisa.fieldNames());
@@ -471,27 +569,53 @@
     // The locate index follows the current search field before each search, since title clicks can
     // change it between keystrokes.
     cdsPesquisa.setLocateIndex(FsPesquisa);
-    if (LocalizarDigitado(cdsPesquisa, FsPesquisa, texto) == ResultadoLocalizar::Encontrado)
+    const ResultadoLocalizar r = LocalizarDigitado(cdsPesquisa, FsPesquisa, texto);
+    if (r == ResultadoLocalizar::Encontrado)
         grid->view()->scrollTo(grid->model()->index(cdsPesquisa.recNo() - 1, std::max(0, FiColPesquisa)));
+    // A miss leaves the current row on an earlier match, so it is told before the user confirms
+    // that row.
+    faixaDe(this)->avisar(r == ResultadoLocalizar::NaoEncontrado ? QStringLiteral("\"%1\" não localizado").arg(texto)
+                                                                 : QString());
 }
 
 void TfrmPesquisaGeral::Filtrar() {
     if (!cdsPesquisa.active()) return;
-    if (campoData(FsPesquisa)) {
-        // The rows of that day; no date removes the filter.
-        const QDate d = dtPesquisa->date();
-        if (d == dtPesquisa->minimumDate()) cdsPesquisa.clearFilter();
-        else FiltrarDia(cdsPesquisa, FsPesquisa, d);
+    FaixaSituacao* faixa = faixaDe(this);
+    const bool porDia = campoData(FsPesquisa);
+    const QDate dia = dtPesquisa->date();
+    const QString texto = edtPesquisa->text();
+    // Emptying the box, or leaving it without a date, and pressing F3 removes the filter.
+    if (porDia ? dia == dtPesquisa->minimumDate() : texto.isEmpty()) {
+        cdsPesquisa.clearFilter();
+        faixa->semFiltro();
         return;
     }
-    const QString texto = edtPesquisa->text();
-    // Emptying the box and pressing F3 removes the filter.
-    if (texto.isEmpty()) cdsPesquisa.clearFilter();
-    else FiltrarContendo(cdsPesquisa, FsPesquisa, texto);
+    const int f = cdsPesquisa.fieldIndex(FsPesquisa);
+    if (f < 0) return;
+    const QString titulo = cdsPesquisa.fieldDef(f).displayLabel();
+    QString criterio;
+    if (porDia) {
+        // The rows of that day. A refused filter leaves the rows, and so the line, as they were.
+        if (!FiltrarDia(cdsPesquisa, FsPesquisa, dia)) return;
+        criterio = QStringLiteral("%1 em %2").arg(titulo, dia.toString(QStringLiteral("dd/MM/yyyy")));
+    } else {
+        const bool mascarado = f < FvMascara.size() && !FvMascara[f].isEmpty();
+        if (textual(cdsPesquisa.fieldDef(f).type) && !mascarado) {
+            if (!FiltrarContendo(cdsPesquisa, FsPesquisa, texto)) return;
+        } else {
+            // Numbers and masked texts show something other than the stored value, so both forms
+            // are searched.
+            cdsPesquisa.setFilter(contemMostrado(f, texto));
+        }
+        criterio = QStringLiteral("%1 contém \"%2\"").arg(titulo, texto);
+    }
+    faixa->filtrada(cdsPesquisa.recordCount(), criterio);
 }
 
 void TfrmPesquisaGeral::mostrarCaixa(bool limpar) {
     const bool data = campoData(FsPesquisa);
+    // The notice speaks of the text being cleared, and the clearing itself does not run Localizar.
+    if (limpar) faixaDe(this)->avisar(QString());
     dtPesquisa->setVisible(data);
     edtPesquisa->setVisible(!data);
     if (data) {
